Changing the data folder and restarting the program can fail without a word. A chosen folder that no longer exists is accepted, the user is told its data will be loaded, and the old data comes back. The same happens when the choice cannot be saved. If the restarted program does not start, the window simply disappears. Choosing the folder that is already open should be answered as such. In each of these cases the user should be told what happened, and a refused change should leave the window open on its current folder. The existing refusal messages should keep their wording.

ZmienFolderDanych asks for confirmation, checks two obstacles, settles unsaved data, records the new folder and restarts. The two obstacles are something standing where a lock file must be made and a folder held by another program. Whatever passes these two checks is treated as a folder the next start will open, and that assumption is where the trouble lies.

The first gap is a folder that is not there. WczytajUstawienia promotes a pending data root only when it names an existing folder, so a missing one is dropped at the next start and the old folder stays in use. The menu also passes stored paths straight to ZmienFolderDanych, and a stored path can easily point at a removable disk that is now unplugged. A path that names a plain file has the same problem.

The second gap is the call to ZapiszNowyFolderDanych. It returns false when the folder could not be written down, and the present code drops that result. The next thing the user sees is the message that data from the new folder will be loaded during the next run, which is then untrue, followed by a restart on the old folder.

The third gap is in FormClose. With Restart set, it waits, releases m_blokada, calls powloka().Uruchom and sounds the signal. Uruchom also returns a bool that nobody reads. When the start fails, the window closes and no program takes its place, which to the user looks like a crash. This affects every restart, including the one that asks for the media check.

A smaller case is choosing the folder that is open now. When this program holds that folder's lock, CzyUzywany probably answers true for it, and the user reads that the data is open in another window, which is wrong. When no lock is held, the program records the same folder and restarts for nothing. I answer this before the confirmation, because there is no change to confirm.

Take /media/dysk/zbiory/ on a disk that is not mounted. Today the user presses TAK, both obstacle checks presumably find nothing, the path is recorded, the message promises its data, and the restart comes back with the old catalogue. With the change, the user presses TAK and gets a warning that begins "Folder [/media/dysk/zbiory/] nie istnieje." and ends with "Folder danych nie został zmieniony." Nothing is recorded and the window stays open.

I gather the reasons for refusing a folder in one function, PrzeszkodaFolderu, which returns the text of the first obstacle or an empty string. Existence comes first, then whether the path is a folder, and then the two present checks in their present order. A missing path is therefore never probed for locks. OdmowZmianyFolderu adds the common closing sentence, so the texts for a blocked folder and a held folder come out exactly as they do now.

I considered creating a missing folder with mkpath instead of refusing it. That would be worse for the unplugged disk: the program would open an empty catalogue under the mount point, and the user would think the collection was lost. Refusing costs one more choice after the disk is connected, and the message suggests exactly that. I also do not refuse a folder that cannot be written to, because Zajmij has a separate result, BezBlokady, for a read-only folder and zajmijFolderDanych presumably lets the program run on it.

The failed record has to be handled after ZapiszDaneZPytaniem, because the present order is deliberate: a cancelled question must leave the old folder recorded. At that point the user may have chosen not to save. Returning then keeps the window open, and m_pytanieOZapisZadane has not been set yet, so a later close asks about saving again if the changes are still marked. That is the safe outcome, since the user agreed to drop changes only for the sake of a switch that did not take place.

For the failed start I also thought about keeping the window open. FormClose has already released the lock by then, and a new folder may already be recorded for the next run. Staying open would mean taking the lock again, possibly losing it to another program, and working on a folder that the settings no longer name. Closing as planned and saying so is simpler, and the only thing left for the user is to start the program by hand.

Suppose SciezkaExe gives /opt/program/start and that file has been moved. Today Uruchom returns false, the signal sounds and the window is gone. With the change the signal still sounds, and then a warning names /opt/program/start, says that this window will close and asks the user to start the program. FormClose still returns true. When the restart was meant to check the media files, one more sentence says that a program started by hand will not do so, because that request travels only as a start argument.

That argument is written in FormClose and compared in Timer1Timer as two separate literals. Since the writing side moves into UruchomPonownie near the top of the file, I give both sides one constant, kKontrolaMediow. Its value stays checkmultimediafiles and the condition in Timer1Timer still requires it to be the single argument, so the start-up behaviour does not change.

To decide whether two paths are the same folder I compare canonical paths, so a trailing slash or a symbolic link makes no difference. canonicalPath returns an empty string for a folder that does not exist, and TenSamFolder treats that as different. A missing folder therefore still goes through the confirmation and gets its own message. The successful path keeps its texts and its order: wait, release the lock, start the program, sound the signal.

Tests should pin down five cases: a missing folder, a path to a plain file, the folder already open, a settings file that cannot be written, and a shell whose Uruchom returns false. In the first four, the window must stay open, no restart may be requested and exactly one message should appear after any question. In the last, FormClose must return true and the warning must contain the program's path, with the extra sentence only when the media check was asked for. A successful restart should show no warning at all.

@@ -53,6 +53,63 @@
              QFileInfo(zawada).isDir()
                  ? QStringLiteral("folder")
                  : QStringLiteral("plik, który nie jest plikiem blokady programu"));
+}
+
+// The argument that asks the started program to check the media files of the online backup.
+constexpr QStringView kKontrolaMediow = u"checkmultimediafiles";
+
+// Whether both paths lead to one existing folder, links followed.
+bool TenSamFolder(const QString& pierwszy, const QString& drugi) {
+    const QString sciezka = QDir(pierwszy).canonicalPath();
+    return !sciezka.isEmpty() && sciezka == QDir(drugi).canonicalPath();
+}
+
+// Why a restart could not open the data of that folder, "" when nothing stands in the way.
+// A start that finds the folder missing goes on with the old one without a word; one that finds
+// it held, or blocked, ends with no window at all.
+QString PrzeszkodaFolderu(const QString& folder) {
+    const QFileInfo opis(folder);
+    if (!opis.exists())
+        return QStringLiteral("Folder [%1] nie istnieje.\n\nJeżeli znajduje się na dysku "
+                              "wymiennym lub sieciowym, podłącz ten dysk i wybierz folder "
+                              "ponownie.")
+            .arg(folder);
+    if (!opis.isDir())
+        return QStringLiteral("[%1] nie jest folderem, więc nie może przechowywać danych programu.")
+            .arg(folder);
+    const QString zawada = BlokadaFolderu::Zawada(ZUkosnikiem(folder));
+    if (!zawada.isEmpty())
+        return KomunikatZawady(folder, zawada);
+    if (BlokadaFolderu::CzyUzywany(ZUkosnikiem(folder)))
+        return QStringLiteral("Dane z folderu [%1] są już otwarte w innym oknie programu.")
+            .arg(folder);
+    return QString();
+}
+
+// The change of the data folder given up, with the reason: the window goes on as it was.
+void OdmowZmianyFolderu(const QString& powod) {
+    interakcja().PokazOstrzezenie(powod +
+                                  QStringLiteral("\n\nFolder danych nie został zmieniony."));
+}
+
+// Starts the program again under the name it was started by. The window is closing by then, so
+// a start that failed is told: the program would otherwise be gone without a word.
+void UruchomPonownie(bool zKontrolaMediow) {
+    QStringList argumenty;
+    if (zKontrolaMediow)
+        argumenty << kKontrolaMediow.toString();
+    const QString program = srodowisko().SciezkaExe();
+    const bool uruchomiono = powloka().Uruchom(program, argumenty);
+    powloka().Sygnal(600, 100);
+    if (uruchomiono)
+        return;
+    QString tekst = QStringLiteral("Nie można ponownie uruchomić programu z pliku [%1].\n\n"
+                                   "To okno zostanie zamknięte. Uruchom program samodzielnie.")
+                        .arg(program);
+    if (zKontrolaMediow)
+        tekst += QStringLiteral("\n\nProgram uruchomiony samodzielnie nie sprawdzi plików "
+                                "multimedialnych z kopii online.");
+    interakcja().PokazOstrzezenie(tekst);
 }
 
 } // namespace
@@ -290,7 +347,7 @@
     if (QWidget* lista = StosListy->currentWidget())
         lista->setFocus(Qt::OtherFocusReason);
     const QStringList argumenty = srodowisko().Argumenty();
-    if (argumenty.size() == 1 && argumenty.first() == u"checkmultimediafiles")
+    if (argumenty.size() == 1 && argumenty.first() == kKontrolaMediow)
         KontrolaMediowZKopiiOnline();
 }
 
@@ -358,14 +415,10 @@
     ZapiszUstawienia();
     if (Restart) {
         powloka().Czekaj(400);
-        QStringList argumenty;
-        if (RestartZKontrolaMediow)
-            argumenty << QStringLiteral("checkmultimediafiles");
         // Everything is written: the next program may have the folder.
         if (m_blokada)
             m_blokada->Zwolnij();
-        powloka().Uruchom(srodowisko().SciezkaExe(), argumenty);
-        powloka().Sygnal(600, 100);
+        UruchomPonownie(RestartZKontrolaMediow);
     }
     Restart = RestartZKontrolaMediow = false;
     return true;
@@ -388,28 +441,33 @@
 }
 
 void TFormSlownikDrzew::ZmienFolderDanych(const QString& nowyFolder) {
+    // Its lock may be this program's own, which the checks below would take for another's.
+    if (TenSamFolder(nowyFolder, gFolderDanych)) {
+        interakcja().PokazKomunikat(
+            QStringLiteral("Dane z folderu [%1] są już otwarte w tym oknie programu.")
+                .arg(nowyFolder));
+        return;
+    }
     if (!formPytanie().PytanieTakNie(
             QStringLiteral("Wybrano nowy folder na dane.\n\nCzy na pewno chcesz zmienić folder?")))
         return;
-    // The restart would find it held, or blocked, and end with no window at all.
-    const QString zawada = BlokadaFolderu::Zawada(ZUkosnikiem(nowyFolder));
-    if (!zawada.isEmpty()) {
-        interakcja().PokazOstrzezenie(KomunikatZawady(nowyFolder, zawada) +
-                                      QStringLiteral("\n\nFolder danych nie został zmieniony."));
-        return;
-    }
-    if (BlokadaFolderu::CzyUzywany(ZUkosnikiem(nowyFolder))) {
-        interakcja().PokazOstrzezenie(
-            QStringLiteral("Dane z folderu [%1] są już otwarte w innym oknie programu.\n\n"
-                           "Folder danych nie został zmieniony.")
-                .arg(nowyFolder));
+    const QString przeszkoda = PrzeszkodaFolderu(nowyFolder);
+    if (!przeszkoda.isEmpty()) {
+        OdmowZmianyFolderu(przeszkoda);
         return;
     }
     // The unsaved data is settled before the new folder is recorded: a cancelled question must
     // leave everything as it was, the old folder included.
     if (!ZapiszDaneZPytaniem(true, false))
         return;
-    ZapiszNowyFolderDanych(nowyFolder);
+    if (!ZapiszNowyFolderDanych(nowyFolder)) {
+        // A restart would open the old folder again: the window stays, and with it any changes
+        // the user chose not to save.
+        OdmowZmianyFolderu(
+            QStringLiteral("Nie można zapisać nowego folderu danych [%1] w pliku ustawień [%2].")
+                .arg(nowyFolder, gPlikKonfiguracji));
+        return;
+    }
     interakcja().PokazKomunikat(QStringLiteral(
         "Dane z nowego folderu zostaną wczytane dopiero podczas ponownego uruchomienia programu."));
     m_pytanieOZapisZadane = true;
